A theme folder whose own path is close to MAX_PATH is opened, but the path handed on for reading can leave no room for a file name such as "theme.ini", so the notification probably gets default colours and no icons. Where the system does not tell the folder's own path, a theme name with a trailing space goes wrong too, because the space stays before the backslash. Please read the theme by a path that leaves room for its file names when the folder's short names or the name that reached it give one, and keep a trailing space harmless. Folders whose own path already leaves that room must keep using it.

FinalFolderPath asks the system for the opened folder's own path, strips the "\\?\" prefix, appends a backslash and accepts the result when its size is below MAX_PATH. That test covers only the folder. The path is then passed to LoadFolder, which reads files inside the folder, so a file name still has to follow the backslash.

The comment in that function says that the plain form fits as the name that reached it did. That does not hold in general. A name can reach the folder through a link or through short names, and the folder's own path can then be much longer than the spelling. Even without a link, a deep updater folder can bring the path close to the limit.

Take a folder whose plain path, including the backslash, is 252 characters long. The present check compares 252 with 260 and returns the path. Adding "theme.ini", which has 9 characters, gives 261, which is past what the profile functions take. The theme then probably stays at its defaults, although the folder was opened without trouble.

The second weakness is in Find. When finalPath is empty, the present line passes folder itself to LoadFolder. If the name is L"blue " and the updater is in C:\Upd, folder is L"C:\\Upd\\blue \\". The system drops a trailing space at the end of a path but keeps it before a backslash, so the folder opens without the backslash, and its files are then looked for in a folder that does not exist. Themes are shared by every name that reaches the same folder, so a later, correct L"blue" would get the same defaults.

The first step is to define what enough room means. UpdateTheme names "closeSel.ico" and "buttonSel.ico" among the theme files, and I take the latter, with 13 characters, as the longest; that still has to be checked against the loader. With its terminating null it takes 14 characters, so a folder path has room when its size plus 14 is at most MAX_PATH. A path of 246 characters passes and one of 247 does not.

When the folder's own path lacks that room, I ask GetShortPathNameW for the same path with short names. I give it the prefixed form that the system returned, because that form is also accepted beyond MAX_PATH. For the 252-character folder, the short form may well be under 100 characters, and FinalFolderPath then returns it. Short names can be switched off on a volume, so this step may bring nothing, and in that case FinalFolderPath returns what it returns today.

The other candidate is the spelling that reached the folder. GetFullPathNameW, given the path without its final backslash, drops trailing dots and spaces just as opening the folder does. For L"C:\\Upd\\blue \\" the new code therefore passes L"C:\\Upd\\blue\\" to LoadFolder when the system does not tell the folder's own path. Trimming the characters by hand would be shorter, but it would duplicate a rule that belongs to the system.

I considered keeping the "\\?\" prefix so that the length would stop mattering. The existing comment rules that out, since the profile functions that read "theme.ini" want the plain form. Simply tightening the present check from MAX_PATH to MAX_PATH less 14 is not enough either. It would discard a path of 249 characters, by which "theme.ini" can still be read at 258, even when nothing better is available.

For that reason the choice in Find has an order. The folder's own path, or its short form, is used when it has room. Otherwise the completed spelling is used if it has room. If neither has, the folder's own path is used as it is now, and an empty one falls back on the spelling. A folder with a comfortable path therefore gets the same string as before, with no further call to the system.

Three system functions now need the same buffer handling: the first call uses MAX_PATH characters, a larger answer is the size needed for a second call, and 0 is a failure. I move the present handling into one small template that takes the call as a lambda, rather than write it three times. Stripping the prefix and adding the backslash become a function of their own for the same reason. That function has to return an empty path unchanged; otherwise a failed call would come out as a lone backslash and look like a usable folder.

The signature of OpenedFolderIdentity and the meaning of its pFinalPath argument stay as they are: the folder's own path with a trailing backslash, or empty. The only difference a caller can notice is that a path leaving too little room may arrive with short names. The identity is not built from that string, so names still meet at the same loaded theme. The comment about the plain form fitting has to go, because it is the assumption that fails here.

A test should create a theme folder whose path is about 250 characters long, on a volume with short names, and check that the theme takes a colour from its "theme.ini". A second one can reach a deep folder through a short junction beside the test program and expect the same, whether or not short names exist. The boundary at 246 and 247 characters deserves a case through pFinalPath, where the first length must come back unshortened. The trailing space without a path from the system is harder to provoke, since only the id query can be replaced in a test, so it probably needs a volume that does not report a drive path.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// What a folder's path must leave of MAX_PATH to its files: the longest name among them,
+// with the terminating null.
+constexpr size_t kFileNameRoom = sizeof(L"buttonSel.ico") / sizeof(wchar_t);
+
 // FILE_ID_INFO and its class, number 18, came with Windows 8; the headers of a build for
 // Windows 7 leave them out.
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
@@ -16,29 +20,80 @@
     BYTE FileId[16];
 };
 
-// The folder's own path as the file system names it, with a trailing backslash: the
-// spelling that reached it may not name it again once a file name follows (a trailing
-// space is kept before a backslash). Empty when the system does not tell.
-std::wstring FinalFolderPath(HANDLE folder)
+// The path that `query` writes into the buffer of the size it is given. Like the path
+// functions of the system it returns the length written, the size it needs when the
+// buffer is too small, or 0 when it fails; the path is empty then.
+template <typename Query> std::wstring QueryPath(Query query)
 {
     std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), MAX_PATH, VOLUME_NAME_DOS);
+    DWORD length = query(path.data(), MAX_PATH);
     if (length >= MAX_PATH)
     {
         path.resize(length);
-        length = ::GetFinalPathNameByHandleW(folder, path.data(), length, VOLUME_NAME_DOS);
+        length = query(path.data(), length);
     }
     if (length == 0 || length >= path.size())
         return std::wstring();
     path.resize(length);
+    return path;
+}
+
+// The folder path without the "\\?\" prefix and with a trailing backslash; empty when
+// `path` is, or when the result does not fit MAX_PATH.
+std::wstring PlainFolderPath(std::wstring path)
+{
+    if (path.empty())
+        return path;
     // "\\?\C:\..." and "\\?\UNC\server\share\...": the profile functions that read
-    // "theme.ini" want the plain form, which fits as the name that reached it did.
+    // "theme.ini" want the plain form.
     if (path.starts_with(L"\\\\?\\UNC\\"))
         path = L"\\" + path.substr(7);
     else if (path.starts_with(L"\\\\?\\"))
         path = path.substr(4);
     path += L'\\';
     return path.size() < MAX_PATH ? path : std::wstring();
+}
+
+// Whether the name of any theme file still fits after the folder path.
+bool HasFileNameRoom(const std::wstring& folder)
+{
+    return !folder.empty() && folder.size() + kFileNameRoom <= MAX_PATH;
+}
+
+// The folder's own path as the file system names it, with a trailing backslash: the
+// spelling that reached it may not name it again once a file name follows (a trailing
+// space is kept before a backslash). With short names where only they leave room for the
+// files. Empty when the system does not tell a path that fits.
+std::wstring FinalFolderPath(HANDLE folder)
+{
+    const std::wstring path = QueryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(folder, buffer, size, VOLUME_NAME_DOS);
+    });
+    const std::wstring plain = PlainFolderPath(path);
+    if (path.empty() || HasFileNameRoom(plain))
+        return plain;
+    // The prefixed form is asked about, as it may be longer than MAX_PATH.
+    const std::wstring shortened = PlainFolderPath(QueryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(path.c_str(), buffer, size);
+    }));
+    return HasFileNameRoom(shortened) ? shortened : plain;
+}
+
+// The path to read a folder's files by: `finalPath`, unless it is empty or only the
+// spelling `folder` that reached it leaves room for their names.
+std::wstring FolderPathToRead(const std::wstring& finalPath, const std::wstring& folder)
+{
+    if (HasFileNameRoom(finalPath))
+        return finalPath;
+    // Completed without the final backslash, the spelling loses the trailing dots and
+    // spaces that the system dropped when it opened the folder.
+    const std::wstring opened = folder.substr(0, folder.size() - 1);
+    const std::wstring spelled = PlainFolderPath(QueryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(opened.c_str(), size, buffer, nullptr);
+    }));
+    if (finalPath.empty())
+        return spelled.empty() ? folder : spelled;
+    return HasFileNameRoom(spelled) ? spelled : finalPath;
 }
 } // namespace
 
@@ -115,7 +170,7 @@
         return nullptr;
     auto theme = std::make_unique<CUpdateTheme>();
     theme->m_strName = name;
-    theme->LoadFolder(finalPath.empty() ? folder : finalPath);
+    theme->LoadFolder(FolderPathToRead(finalPath, folder));
     m_themes.push_back(Loaded{*identity, std::move(theme)});
     return m_themes.back().pTheme.get();
 }
